The texture tests that switch on `Texture::decodeLater` or `Texture::decodeInParallel` do not clean up reliably. When a check fails or something throws while the flag is on, the flag stays on for later tests in the same program, and one real failure can bring down unrelated ones. The truncated PNG written to the temp folder is likewise left behind when its test stops early.

Both flags should return to their previous value, and the PNG should be deleted, however the test ends. A truncated PNG that cannot be written in full should fail the test at that point.

`Texture::decodeLater` and `Texture::decodeInParallel` are static members, so a value set in one test is seen by whatever runs next in the same process. Both tests here set the flag with a plain assignment, do their loads, and set it to false with a second assignment further down. That works only when control reaches the second assignment.

In the parallel test it may not. Between `Texture::decodeInParallel = true` and the matching `= false` sit `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(f)`, and a failed ASSERT in GoogleTest returns from the test body immediately. The `decodeLater` test has no assertion between its two assignments, but an exception from `LoadFromFile` would skip the reset in the same way, because GoogleTest normally catches it and moves on to the next test.

Take a temp folder that is not writable, so `std::fopen` gives null. Today `ASSERT_TRUE(f)` returns with `decodeInParallel` still true. From then on a load reads only the image size and leaves the pixels to the worker pool, so a later test that looks at `pixels` straight after a load probably finds them empty and fails for a reason unrelated to its own subject. With the new lines the flag is already back to false when `std::fopen` is called, and the only failure is the one about the file.

The temp file has the same weakness. `std::remove(broken.c_str())` is the last statement of the test, while `ASSERT_TRUE(parallel[i])` in the comparison loop can return before it. If `parallel[2]` were null, the half PNG would stay in the temp folder today. Once deletion is tied to the scope of the test, it is removed on that path as well.

The cure for both is a small object whose destructor does the cleanup, since destructors run on a normal end, an early return and a caught exception alike. `FlagOn` takes the flag by reference, remembers its value, sets it to true and puts the old value back. I restore the remembered value instead of writing false, so that the helper makes no assumption about how the program was started. In these two tests the result is the same: their comparisons rely on pixels decoded by a plain load, so the flags are off when the tests begin.

I could instead move the file writing above the first assignment, so that no assertion lies between the two. That would cover the failed `fopen`, but not an exception, and the next person to put an ASSERT between the assignments would bring the problem back. A test fixture with a `TearDown` would also work, but these are plain `TEST` cases in the `Texture` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two local helpers are the smaller step.

The extent of each flag matters as much as its reset. In the `decodeLater` test the flag should cover a single load, so `later` is declared outside a short block and assigned inside it. In the parallel test I use two blocks, one around the loop that loads all the images and one around the load of the truncated file. The loop still starts every load before any pixels are requested, so several decodes can still be under way together. Reading and writing the PNG bytes needs no decoding mode, so that part runs with the flag restored.

The order of destruction deserves a look. The object that deletes the file is declared before `cut`, so `cut` is destroyed first and the file afterwards. It is also declared before the file is opened, so a failed `fopen` makes it call `std::remove` on a path that may not exist. That returns an error which nobody reads, and it is harmless. The file also has to exist until `cut->EnsurePixels()` has been called, and it does, because deletion now happens at the end of the test.

The writing itself has a gap too. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk could leave a shorter file than intended. If half the image is 5000 bytes and `fwrite` reports 4096, the test carries on today and may fail later with a misleading message about the header. The new lines compare the count with `half` and also require `fclose` to succeed, because buffered data may only reach the disk at that point. The file is closed before the assertion, so the early return does not leak the handle.

The existing checks on sizes, pixels and the single logged error keep their expectations, and they pin down that the `decodeLater` load and the load of the truncated file still run in the intended mode. To see the cleanup itself, I would point the temp folder at an unwritable place once and confirm that only the parallel test fails. I do not add a permanent test for that, since it would mostly exercise C++ destructors.

@@ -16,6 +16,37 @@
 
 using namespace eng;
 using rendertest::LogCapture;
+
+namespace {
+
+// Switches a static flag on while it lives, then puts back the value the flag had. A failed ASSERT
+// returns from the test at once, so a plain assignment further down might never be reached and the
+// flag would stay on for the tests that follow.
+class FlagOn {
+public:
+    explicit FlagOn(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagOn() { flag_ = before_; }
+    FlagOn(const FlagOn&) = delete;
+    FlagOn& operator=(const FlagOn&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Deletes a file written by a test, however the test ends.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& file) : file_(file) {}
+    ~RemovedAtEnd() { std::remove(file_.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string file_;
+};
+
+}  // namespace
 
 // Each key is given a value that the later checks can tell apart, so a key that is ignored or
 // stored in the wrong field shows up.
@@ -183,9 +214,11 @@
     // The flag is static and applies to whatever is loaded while it is set, so it is switched on
     // for this one load. LoadFromFile is called directly because Resources already holds the
     // decoded texture in its cache.
-    Texture::decodeLater = true;
-    auto later = Texture::LoadFromFile(decoded->file);
-    Texture::decodeLater = false;
+    std::shared_ptr<Texture> later;
+    {
+        FlagOn on(Texture::decodeLater);
+        later = Texture::LoadFromFile(decoded->file);
+    }
     ASSERT_TRUE(later);
     EXPECT_EQ(later->width, 8);
     EXPECT_EQ(later->height, 8);
@@ -222,22 +255,32 @@
         ASSERT_TRUE(t) << name;
         plain.push_back(t);
     }
-    Texture::decodeInParallel = true;
-    // All images are loaded before the pixels of any are asked for, so that several decodes can be
-    // under way together.
-    for (auto& t : plain) parallel.push_back(Texture::LoadFromFile(t->file));
+    {
+        FlagOn on(Texture::decodeInParallel);
+        // All images are loaded before the pixels of any are asked for, so that several decodes
+        // can be under way together.
+        for (auto& t : plain) parallel.push_back(Texture::LoadFromFile(t->file));
+    }
     std::string broken = ::testing::TempDir() + "roomlock_broken.png";
+    RemovedAtEnd removeBroken(broken);
     {
         // The cut file is made from the painting texture, entry 2 of the list.
         auto bytes = Resources::ReadFile(plain[2]->file);
         ASSERT_TRUE(bytes);
         FILE* f = std::fopen(broken.c_str(), "wb");
         ASSERT_TRUE(f);
-        std::fwrite(bytes->data(), 1, bytes->size() / 2, f);  // the header and half the data
-        std::fclose(f);
-    }
-    auto cut = Texture::LoadFromFile(broken);
-    Texture::decodeInParallel = false;
+        size_t half = bytes->size() / 2;  // the header and half the data
+        size_t written = std::fwrite(bytes->data(), 1, half, f);
+        // Closing writes out what is still buffered, so it can fail too. It comes before the
+        // check because a failed ASSERT would leave the file open.
+        bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(closed && written == half) << "could not write " << broken;
+    }
+    std::shared_ptr<Texture> cut;
+    {
+        FlagOn on(Texture::decodeInParallel);
+        cut = Texture::LoadFromFile(broken);
+    }
     for (size_t i = 0; i < plain.size(); i++) {
         ASSERT_TRUE(parallel[i]);
         EXPECT_EQ(parallel[i]->width, plain[i]->width);
@@ -255,7 +298,6 @@
     EXPECT_FALSE(cut->EnsurePixels());
     EXPECT_TRUE(cut->pixels.empty());
     EXPECT_EQ(log.errors.size(), 1u);
-    std::remove(broken.c_str());
 }
 
 // Scaling to powers of two (what a software rasteriser is sent): flat colour stays flat,
